The planted-link tests only ever use links that name an existing target by its full path. A link can just as well name its target relative to its own folder, or point at a place where nothing exists yet, and neither form is tested. The second matters because opening such a link for writing could create a file outside the drive. Please run the table of link positions with relative links too, and check at each position that a missing target is not created. Cover both forms of dangling link as the last component as well. Existing checks and test names should stay.

The table test plants its link with fs::create_directory_symlink(target, link), and target is a path below the test's temporary directory, so the link always holds a full path. PlantCase carries a single field, link_at, which says where the link sits. Nothing in a case can say how the link is written, so the four positions "", "D", "D/tmp" and "D/tmp/sub" are all tried with one form of link.

The two forms are equivalent to the kernel once it follows a link, but they are not equivalent to code that inspects paths itself. A check that reads the link text and compares its beginning with the drive root would treat a full path and "../../elsewhere" differently. The documented behaviour is that a drive path is walked one component at a time and never through a symbolic link, so both forms should be refused alike. The tests should state that.

The second gap is the link to nothing. In the last-component test the target has the content "keep" and mode 0644, and the checks ask whether those survive. If the target is absent, the danger is different: opening the link with "wb" or "ab" could create a file outside the drive. A test that always provides the target cannot notice that, because a creation needs an empty place to show itself.

I describe the form with a small enum, LinkForm, and give PlantCase a form field that defaults to LinkForm::absolute. The default lets the four present entries stay exactly as they are, and the relative entries name their form explicitly. A plain bool would work too, but PlantCase{"D", true} tells the reader nothing. I also prefer this to a second instantiation of the suite, because one table keeps all the positions together.

The link text comes from one function, link_text, which returns either the target itself or target.lexically_relative(link.parent_path()). Take a temporary directory /tmp/velmora-test-abc and the position "D/tmp". Today the link always reads /tmp/velmora-test-abc/elsewhere. With the relative form it reads ../../elsewhere, which climbs from drives/D to the temporary directory and then enters elsewhere. For the position "" the link is drives itself, its folder is the temporary directory, and the text is simply elsewhere.

The lexical calculation is safe here because the folders above the link are real directories that the test has just made, so each ".." means what it appears to mean. fs::relative would be the wrong tool, since it resolves symbolic links on the file system, and this test is about links. The lexical version only handles the text of the two paths.

A second table test needs the same planting steps, so I move them into a plant function instead of copying them. The condition on link_at.empty() is no longer needed there. For the root position the link's folder is already root.parent_path(), so the chmod loop runs zero times, and fs::create_directories has nothing to do because the temporary directory exists. For "D/tmp" the loop still sets 0700 on drives/D and then on drives, as it does today.

The chmod checks inside plant are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a half-built tree. plant calls set_drive_root last, which means an early return from it leaves no drive root set for the next test.

The new table test plants the link without making elsewhere, calls try_everything, and then expects the link to be there still and the target to be absent. The positions "" and "D" are the most interesting ones, because the program creates the root and the drive folder when they are missing and so has a reason to make something there. At "D/tmp" and "D/tmp/sub" a walk that followed the link would fail on the missing folder anyway. Those two positions add less, but they cost nothing, since the table already supplies them.

For the last component I write a separate test that loops over both forms. The link text is either the full path of precious or ../../../precious, and precious does not exist. Opening with "wb", "ab", "rb" and "r+b" must give no file, create_directory must fail because the name is taken, and set_hidden must fail because links are not followed. After that the link must still be present and precious must not exist. FilePtr closes a file that was opened by mistake, so a failing run does not leak it.

The loop ends with delete_file, which must succeed and take the link away. That matches the present test, where deleting removes the link and leaves its target alone, and the result should not depend on whether the target exists. It also frees the name for the second form. I check the target for existence only after this call, so the check covers every operation in the round. SCOPED_TRACE carries the link text, so a failure shows which form was in use.

The suite's name generator has to change as well, because two cases with the same link_at would otherwise get the same name, and parameterised tests need unique ones. Relative cases start with RelativeAt_, so "D/tmp" gives RelativeAt_D_tmp, while the present At_D_tmp stays as it is and any filter that uses it keeps working. PrintTo also says which form a case has. All these expectations follow from the documented contract of the file functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A symbolic link planted anywhere on a drive path is refused by every file function, and what it
-// points at is left exactly as it was.
+// points at is left exactly as it was. That holds for absolute and for relative links, and a link to
+// nothing does not get its target created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +52,34 @@
     }
 }
 
+// How a link names its target: by its full path, or starting from the folder that holds the link.
+enum class LinkForm { absolute, relative };
+
 // Where the link sits, relative to the drive root; "" is the root itself.
 struct PlantCase {
     const char* link_at;
+    LinkForm form = LinkForm::absolute;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) {
-    *os << "link at '" << c.link_at << "'";
+    *os << (c.form == LinkForm::relative ? "relative" : "absolute") << " link at '" << c.link_at
+        << "'";
+}
+
+// What a link at `link` has to say to lead to `target`.
+fs::path link_text(const fs::path& target, const fs::path& link, LinkForm form) {
+    return form == LinkForm::relative ? target.lexically_relative(link.parent_path()) : target;
+}
+
+// Plants a link to `target` at `link`, which is `root` or lies below it, makes the folders from
+// `root` down to the link private and ours, and uses `root` as the drive root.
+void plant(const fs::path& root, const fs::path& link, const fs::path& target, LinkForm form) {
+    fs::create_directories(link.parent_path());
+    for (fs::path p = link.parent_path(); p != root.parent_path(); p = p.parent_path()) {
+        ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+    }
+    fs::create_directory_symlink(link_text(target, link, form), link);
+    set_drive_root(root);
 }
 
 class PlantedLink : public ::testing::TestWithParam<PlantCase> {};
@@ -78,14 +100,7 @@
         ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
     }
     ASSERT_EQ(::chmod((victims / "victim").c_str(), 0644), 0);
-    if (!link_at.empty()) {
-        fs::create_directories(link.parent_path());
-        for (fs::path p = link.parent_path(); p != base.path(); p = p.parent_path()) {
-            ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
-        }
-    }
-    fs::create_directory_symlink(target, link);
-    set_drive_root(root);
+    ASSERT_NO_FATAL_FAILURE(plant(root, link, target, GetParam().form));
 
     try_everything();
     set_drive_root({});
@@ -97,11 +112,33 @@
     EXPECT_FALSE(fs::exists(victims / "new"));
 }
 
+// The same links with nothing at the other end: they are refused too, and the target is not made.
+TEST_P(PlantedLink, IsRefusedAndAMissingTargetNotCreated) {
+    const TempDirectory base;
+    const fs::path root = base.path() / "drives";
+    const fs::path link_at = fs::path(GetParam().link_at);
+    const fs::path link = link_at.empty() ? root : root / link_at;
+    const fs::path target = base.path() / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(plant(root, link, target, GetParam().form));
+
+    try_everything();
+    set_drive_root({});
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlantedLink,
                          ::testing::Values(PlantCase{""}, PlantCase{"D"}, PlantCase{"D/tmp"},
-                                           PlantCase{"D/tmp/sub"}),
+                                           PlantCase{"D/tmp/sub"},
+                                           PlantCase{"", LinkForm::relative},
+                                           PlantCase{"D", LinkForm::relative},
+                                           PlantCase{"D/tmp", LinkForm::relative},
+                                           PlantCase{"D/tmp/sub", LinkForm::relative}),
                          [](const auto& info) {
-                             std::string name = std::string("At_") + info.param.link_at;
+                             const bool relative = info.param.form == LinkForm::relative;
+                             std::string name = relative ? "RelativeAt_" : "At_";
+                             name += info.param.link_at;
                              for (char& c : name) {
                                  c = (c == '/') ? '_' : c;
                              }
@@ -133,5 +170,31 @@
     EXPECT_EQ(mode_of(target), 0644u);
 }
 
+// A link to nothing as the last component: no function creates the file it names, and deleting still
+// removes the link.
+TEST(PlantedLinkAsFile, DoesNotGetAMissingTargetCreated) {
+    const testing::TempDriveRoot drives;
+    ASSERT_TRUE(create_directory("D:\\tmp"));
+    const fs::path target = drives.outside() / "precious";
+    const fs::path link = drives.root() / "D" / "tmp" / "script-kv.cfg";
+
+    for (const LinkForm form : {LinkForm::absolute, LinkForm::relative}) {
+        const fs::path text = link_text(target, link, form);
+        SCOPED_TRACE(text.string());
+        fs::create_symlink(text, link);
+
+        for (const char* mode : {"wb", "ab", "rb", "r+b"}) {
+            const FilePtr file(open_file("D:\\tmp\\script-kv.cfg", mode));
+            EXPECT_EQ(file.get(), nullptr) << mode;
+        }
+        EXPECT_FALSE(create_directory("D:\\tmp\\script-kv.cfg"));
+        EXPECT_FALSE(set_hidden("D:\\tmp\\script-kv.cfg"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(delete_file("D:\\tmp\\script-kv.cfg"));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
